The order list can show a chosen period, but there is no way to move on from it. Someone who has March open and wants February has to type both dates and press OK, and has to know how long February is. Please let the list's context menu, and Alt+Left and Alt+Right, move to the period just before or after the one shown. Whole calendar months, and so whole years, should move by months, and other ranges by their number of days. Each available entry should show the dates it leads to. Entries that lead nowhere should be disabled, for instance when all orders are shown.

The dialog has three ways to choose what it lists: the quick buttons, which write their own period into the date editors, the OK button, which takes whatever dates were typed, and "All", which ignores the dates. None of them is relative to the period on screen. Comparing one month or week with the one before it is a natural use of an order list with totals, and today it means editing two dates by hand and confirming them.

Typing the dates is also easy to get wrong. `query()` takes the first day from `dateEditBegin` and the last day from `dateEditEnd` and uses them as they stand. If March 2024 is shown and the user sets the begin date to 2024-02-01 but types 2024-02-28 as the end, the orders of 29 February are left out, and the title simply reports the range 24-02-01 to 24-02-28. The dialog already knows the period it shows, so it can work out the neighbouring one itself.

The starting point has to be the period that was last queried, not the dates in the editors at that moment. `query()` already stores that period in `shownFrom` and `shownTo`, so that the export is unaffected by dates changed without OK. Stepping has the same need: if someone has half-typed a new begin date and then steps back, the step should start from the rows on screen. I therefore reuse those two members and extend their comment to say so.

The length of a step needs a rule. Moving by the number of days alone suits a single day or a week, but not a month. March 2024 has 31 days, so a step back by days gives 2024-01-30 to 2024-02-29, which is nobody's idea of the previous month. So I first check whether the range starts on the first day of a month and ends on the last day of one. If it does, the step counts months, and otherwise it counts days.

With that rule, March 2024 fills one month. The new begin is 2024-02-01, and the new end is one month after that, less one day, which is 2024-02-29. Computing the end from the new begin matters, because shifting 2024-02-29 forward by a month would give 2024-03-29 and lose two days. A step forward from February therefore gives the whole of March again, and stepping back and then forward returns to the same range.

A whole year needs no case of its own. The range 2024-01-01 to 2024-12-31 fills twelve months, so one step back gives 2023-01-01 to 2023-12-31, and a quarter moves by three months in the same way. A week such as 2024-03-04 to 2024-03-10 does not fill a month, so it moves by seven days to 2024-02-26 to 2024-03-03. A single day moves by one day, even when it is the first of a month, because its end is not the last day of that month.

I do this arithmetic on `QDate` values and not on the `Seconds` values. Adding a fixed number of seconds to `shownFrom` goes wrong as soon as the range crosses a daylight saving change, because one of the days is then not 24 hours long. `localDate` already converts a time to its local day, and `GetDayBegin` and `dayEndTime` convert back, so the result can go to `showPeriod`, which takes its bounds as `Seconds`. The list, the title and the totals then follow from the usual query.

For the controls I use two `QAction` objects on the table, shown through `Qt::ActionsContextMenu`. Extra buttons would need a place in the form, and the form's layout is not built in this code. Actions need no layout, carry a keyboard shortcut and can be disabled, and a disabled action does not react to its shortcut either. Lambdas connected in `setUp` are enough here, so the class needs no further slots. I assume that the table has no context menu of its own, which still has to be checked in the form.

Each action keeps its direction, -1 or 1, as its data. That lets one function go through the table's actions and update those that have a direction, while an action without one is skipped. The direction also selects the name of the entry, so the text can be rebuilt after every query without storing pointers to the actions in the class.

The entries should say where they lead, because the user may not know which of the two step rules applies to the range on screen. With March 2024 shown, the entry for the previous period carries the dates 24-02-01 and 24-02-29 in the form the window title uses. The title currently builds that text inline from the two editors, so I move the formatting into a shared function and call it from both places. The title keeps the same text for the same dates.

Some states have no neighbour. When `showAll` is set there is no period, even though the editors still hold dates and `shownFrom` and `shownTo` are still filled from them, so both entries are disabled and show only their names. The same applies to a begin date after the end date. For 2024-03-12 to 2024-03-09 the day count would be -2, and a step back would actually move forward, so refusing the step is better than following the arithmetic.

The date editors have limits too. `QDateEdit` clamps a date outside its range, so a step past the limit would silently shorten or distort the period while the menu promised something else. I compare the target with the minimum date of the begin editor and the maximum date of the end editor, and disable the entry if the target does not fit. Future periods stay reachable as long as the editors allow them. They will probably be empty, but the dialog accepts such dates when they are typed as well.

The update belongs in `query()`, right after the period is remembered. The other ways of changing the period end there, so the entries cannot fall behind the list, and the first query of a new dialog sets them up. The dialog is also opened elsewhere with `monthBeginTime()` and `monthEndTime()`. It still lists the current month at first, and its step back leads to the whole previous month.

A test can open the dialog for 2024-03-01 to 2024-03-31, trigger the action whose data is -1, and expect the title to show 24-02-01 to 24-02-29. Triggering the other action should bring back March. A seven-day range should move by seven days, and a whole year by a year. After "All", both actions should be disabled and should show no dates. One more case is worth having: change an editor without OK, step, and check that the step starts from the period that was listed.

@@ -4,7 +4,8 @@
  * the title and recomputes the totals from the date editors and the showAll flag. The quick
  * buttons write their period into the date editors first. OK uses whatever dates were typed, and
  * "All" ignores the dates. Export uses the period that was last queried, not the dates currently
- * in the editors.
+ * in the editors. The step actions in the context menu of the list start from that same period,
+ * and write the period before or after it into the date editors.
  */
 #include "customerordersdialog.h"
 #include "ui_customerordersdialog.h"
@@ -13,8 +14,10 @@
 #include "orders/customerorderitemdelegate.h"
 #include "store/catalogstore.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QKeySequence>
 
 namespace {
 // This column of the order model is hidden from the view.
@@ -23,6 +26,71 @@
 QDate localDate(Seconds time)
 {
     return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// The directions of a step, kept as the data of the step actions.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// The days from begin to end, both included. Null dates stand for no period.
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+};
+
+// The window title and the step actions write a period in the same way.
+QString rangeText(const DateRange &range)
+{
+    const QString format = QStringLiteral("yy-MM-dd");
+    return range.begin.toString(format) + QStringLiteral("至") + range.end.toString(format);
+}
+
+// The number of calendar months that the range fills exactly, or 0 when it cuts into one.
+int wholeMonths(const DateRange &range)
+{
+    if (range.begin.day() != 1 || range.end.day() != range.end.daysInMonth())
+        return 0;
+    return (range.end.year() - range.begin.year()) * 12 + range.end.month() -
+           range.begin.month() + 1;
+}
+
+// The range just before or after the given one, which must not end before it begins. Whole months
+// lead to whole months, whatever their lengths; other ranges keep their number of days.
+DateRange steppedRange(const DateRange &range, int direction)
+{
+    const int months = wholeMonths(range);
+    if (months > 0) {
+        const QDate begin = range.begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.begin.daysTo(range.end) + 1);
+    return {range.begin.addDays(days), range.end.addDays(days)};
+}
+
+QString stepName(int direction)
+{
+    return direction == StepBack ? QStringLiteral("上一期") : QStringLiteral("下一期");
+}
+
+// Shows in each step action where it leads from the shown period, and disables it when there is
+// no period to step from or the date editors could not hold the result.
+void updateStepActions(const QList<QAction *> &actions, const DateRange &shown,
+                       const QDate &earliest, const QDate &latest)
+{
+    const bool hasPeriod = shown.begin.isValid() && shown.begin <= shown.end;
+    for (QAction *action : actions) {
+        const int direction = action->data().toInt();
+        if (direction == 0)
+            continue; // not a step action
+        const DateRange target = hasPeriod ? steppedRange(shown, direction) : DateRange();
+        const bool reachable = hasPeriod && target.begin >= earliest && target.end <= latest;
+        QString text = stepName(direction);
+        if (reachable)
+            text += QStringLiteral(" [") + rangeText(target) + QStringLiteral("]");
+        action->setText(text);
+        action->setEnabled(reachable);
+    }
 }
 } // namespace
 
@@ -56,6 +124,22 @@
     ui->dateEditBegin->setDate(today);
     ui->dateEditEnd->setDate(today);
     ui->tableView->setFocus();
+
+    // The step starts from the period last queried, like the export. query() keeps the texts and
+    // the enabled state of the actions up to date.
+    for (const int direction : {StepBack, StepForward}) {
+        auto *action = new QAction(stepName(direction), ui->tableView);
+        action->setData(direction);
+        action->setShortcut(QKeySequence(direction == StepBack ? QStringLiteral("Alt+Left")
+                                                               : QStringLiteral("Alt+Right")));
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const DateRange target =
+                steppedRange({localDate(shownFrom), localDate(shownTo)}, direction);
+            showPeriod(GetDayBegin(target.begin), dayEndTime(target.end));
+        });
+        ui->tableView->addAction(action);
+    }
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CustomerOrdersDialog::query()
@@ -68,12 +152,16 @@
 
     // The range runs from the start of the first day to the end of the last day, so equal dates
     // cover one whole day.
-    const Seconds from = GetDayBegin(ui->dateEditBegin->date());
-    const Seconds to = dayEndTime(ui->dateEditEnd->date());
-    // This period is remembered for export, so dates changed in the editors without OK do not
-    // change what gets exported.
+    const DateRange range = {ui->dateEditBegin->date(), ui->dateEditEnd->date()};
+    const Seconds from = GetDayBegin(range.begin);
+    const Seconds to = dayEndTime(range.end);
+    // This period is remembered for export and for stepping, so dates changed in the editors
+    // without OK change neither what gets exported nor where a step starts.
     shownFrom = from;
     shownTo = to;
+    // "All" is no period, so there is nothing before or after it.
+    updateStepActions(ui->tableView->actions(), showAll ? DateRange() : range,
+                      ui->dateEditBegin->minimumDate(), ui->dateEditEnd->maximumDate());
     model = showAll ? loadOrdersModel(this, QString()) : loadOrdersModelForPeriod(this, from, to);
     delegate = new CustomerOrderItemDelegate(this);
     ui->tableView->setModel(model);
@@ -91,10 +179,8 @@
         setWindowTitle(QStringLiteral("成交客户订单列表 [历史所有]"));
         orderTotals(QString(), amount, money, customerCount);
     } else {
-        const QString format = QStringLiteral("yy-MM-dd");
-        setWindowTitle(QStringLiteral("成交客户订单列表 [") +
-                       ui->dateEditBegin->date().toString(format) + QStringLiteral("至") +
-                       ui->dateEditEnd->date().toString(format) + QStringLiteral("]"));
+        setWindowTitle(QStringLiteral("成交客户订单列表 [") + rangeText(range) +
+                       QStringLiteral("]"));
         // The totals use the same from and to values as the model, so the labels always describe
         // the rows that are shown.
         orderTotalsForPeriod(from, to, amount, money, customerCount);
